The arithmetic for steps and tempo ramps is spread over the `Timeline` constructor, `secondsAtBeat`, `beatAtTime`, `bpmAtSample` and a helper that covers only one direction. Each of them decides for itself between a constant tempo and a ramp, and the rate of tempo change is derived separately in two queries. These formulas must agree with each other, or MIDI events and the playhead drift apart. Please bring this arithmetic together in one place, so that the three conversions can be read, checked and changed side by side. Results, error messages and the public interface stay as they are.

The tempo map has two kinds of stretch between points. A step holds the tempo of its starting point, and a ramp changes the tempo linearly per beat until it reaches the next point's tempo. Everything the queries answer comes from three relations on such a stretch: time from beat, beat from time, and tempo from time. These are one model seen from three sides, but the present code does not show them as one.

Today `rampSeconds` holds the first relation, and for ramps only. The constant case, `x * 60.0 / point.bpm`, stands in `secondsAtBeat` and again, as `d * 60.0 / here.bpm`, in the constructor loop that adds up the start times. The second relation is written out inside `beatAtTime`, and the third inside `bpmAtSample`. Both of these compute `k`, the tempo change in BPM per beat, from the same two points, and both turn it into the same exponent, `k` times elapsed seconds over 60.

The cost is in maintenance. `beatAtTime` has to be the exact inverse of `secondsAtBeat`, and `bpmAtSample` has to be the derivative of the same curve. Someone who changes the ramp law or adds another curve has to find four places and keep them consistent by hand. A mismatch would not fail loudly: `EngineMidi.cpp` places MIDI messages through `secondsAtBeat`, while the playhead reports its beat through `beatAtTime`, so the two would simply drift apart inside a ramp.

I therefore want a small class, `Segment`, in the anonymous namespace, that stands for one stretch of the map and answers the three questions: `secondsAt`, `beatAt` and `bpmAt`. It takes and returns absolute beats and seconds, just as the points store them. That way a caller does not subtract the start and add it back, which is the bookkeeping that `secondsAtBeat` and `beatAtTime` both repeat today.

The smaller alternative is to add two more free functions next to `rampSeconds`, one for the inverse and one for the tempo. That would move the formulas, but each function would need four or five loose `double` parameters in the right order, and the choice between step and ramp would stay with every caller. An object that already holds its start and its optional end removes both problems, because the choice is made once, at construction.

The class cannot become a member or a stored table, because the header stays as it is and other code reads `points` directly. So `Segment` is a temporary view: a reference to the starting point and a pointer to the end, which is null for a constant tempo. It allocates nothing, which matters because the header promises that the queries run on the processing thread without locks or allocation. It must not outlive the vector, and every use builds it and drops it within one statement.

Whether a stretch is a ramp remains the decision of the private `ramps` function in the header, and `Segment` receives the answer as a `bool`. `ramps` also checks that a next point exists, so a last point marked linear counts as constant and `points[index + 1]` is not read for it. In the constructor loop the bound `i + 1 < points.size()` already guarantees a next point, so `ramps (i)` equals the `here.linear` test used there now.

The constructor needs some care, because it calls `secondsAt` while the end's `seconds` is still zero. That is safe as long as `secondsAt` reads only the start's time and the two beats and tempos. `bpmAt` does read the end's time, to limit the elapsed time to the length of the ramp, so I compute that length inside `bpmAt` and do not store it when the object is built. A comment on `secondsAt` records this, since a later tidy-up could easily break it.

I want the numbers to stay the same to the last bit as far as the source can ensure it, so I keep the order of operations in each formula. The relative change is still `x` over the span, times the tempo difference, over the starting tempo, and the logarithm is still multiplied by the span and by 60 before the division. The exponent comes from one helper, with the factors in the order `bpmAtSample` uses. `beatAtTime` multiplies the same two factors the other way round, which gives the same product.

The guards move along with the formulas. Both series for tiny changes stay, because equal tempos at the two ends would otherwise give 0 / 0. `beatAt` still returns the start for an offset of zero or less and clamps its result to the span. `bpmAt` still clamps the elapsed time, tests it as `!(t > 0.0)` so that NaN also gives the starting tempo, and clamps the tempo between the two ends. The early returns for zero or negative input in the public functions stay where they are.

Take a ramp from 60 to 120 BPM over 4 beats. Today `rampSeconds` gives ln 2 x 4 x 60 / 60, about 2.7726 s, for its end. `beatAtTime (2.0)` computes a `k` of 15 and an exponent of 0.5, and returns about 2.5949 beats. At 48 kHz, `bpmAtSample (48000)` is one second in, so it returns 60 times e to the power 0.25, about 77.0415 BPM. With `Segment` the slope is again 15, the exponents are again 0.5 and 0.25, and the three answers are the same.

For a step, take 120 BPM from beat 0 and 90 BPM from beat 8. The constructor puts the second point at 8 x 60 / 120 = 4 s, and `secondsAtBeat (12.0)` gives 4 + 4 x 60 / 90, about 6.6667 s. Under the new code both figures come from the constant branch of `secondsAt`: the first with the point at beat 0 as the start, the second with the point at beat 8. The constructor and the query then share one expression where they now have one each.

There is one small difference in what runs. `bpmAtSample` will divide the sample by `sampleRate` for constant stretches too, where it now returns before the division. The quotient goes unused there, because `bpmAt` returns the starting tempo first, so even a rate of zero changes no result. The search stays on the rounded sample and not on the time, so a new tempo still begins exactly on its point's sample. The opening comment of the file also needs to say where steps and ramps are now solved.

The existing tests already pin most of what matters: 77.041525 BPM at sample 48000, the beat-to-seconds-and-back round trip within 1e-9 on rising and falling ramps, and exact tempos on a point's own sample. They should pass untouched, which is the best check for a rewrite of this kind. If I wanted more, I would compare a ramp between equal tempos with the matching step, since that case goes through the series in both directions, and query beyond a last point marked linear, where the tempo must hold.

@@ -2,8 +2,8 @@
  * Turns a manifest's tempo settings into an ascending list of points, each with its beat, tempo,
  * start time and start sample, and converts between beats, seconds and samples from it. The
  * constructor does the checking and adds up the start times; the queries then find a segment by
- * binary search on the matching key and solve a step or ramp from its start. getPosition combines
- * them into the playhead answer for the current sample position.
+ * binary search on the matching key. Segment holds the arithmetic of steps and ramps for both.
+ * getPosition combines the queries into the playhead answer for the current sample position.
  */
 #include "engine/Timeline.h"
 
@@ -24,24 +24,97 @@
     return std::isfinite (bpm) && bpm >= 10.0 && bpm <= 600.0;
 }
 
-// Seconds spent crossing the first x beats of a ramp that starts at bpm0 and would reach bpm1 after `span` beats.
-double rampSeconds (double x, double span, double bpm0, double bpm1)
-{
-    if (x <= 0.0)
-        return 0.0;
-
-    // Tempo changes linearly per beat, so time is the integral of 60 / bpm, a logarithm; r is the
-    // relative tempo change after x beats. Four beats from 60 to 120 BPM take ln 2 x 4 x 60 / 60,
-    // about 2.77 s.
-    const auto r = x / span * (bpm1 - bpm0) / bpm0;
-
-    // Equal tempos would make the logarithm form 0 / 0, so a short series takes over when the
-    // change is tiny.
-    if (std::abs (r) < seriesLimit)
-        return x * 60.0 / bpm0 * (1.0 - r / 2.0 + r * r / 3.0 - r * r * r / 4.0);
-
-    return std::log1p (r) * span * 60.0 / (bpm1 - bpm0);
-}
+// One stretch of the tempo map, from a point to the next. A step holds the start's tempo; a ramp
+// changes it linearly per beat until it reaches the end's. The three conversions describe the same
+// curve and must be changed together. Beats and seconds are absolute, as in the points. A Segment
+// only refers to the points it is built from, so it must not outlive them.
+class Segment
+{
+public:
+    // A ramp needs points[index + 1]; a constant tempo never reads it, so the last point is fine.
+    Segment (const std::vector<TempoPoint>& points, size_t index, bool isRamp)
+        : start (points[index]), end (isRamp ? &points[index + 1] : nullptr)
+    {
+    }
+
+    // Must not read the end's time: the constructor of Timeline computes that time with this call.
+    double secondsAt (double beat) const
+    {
+        const auto x = beat - start.beat;
+
+        if (end == nullptr)
+            return start.seconds + x * 60.0 / start.bpm;
+
+        if (x <= 0.0)
+            return start.seconds;
+
+        // Tempo changes linearly per beat, so time is the integral of 60 / bpm, a logarithm; r is
+        // the relative tempo change after x beats. Four beats from 60 to 120 BPM take
+        // ln 2 x 4 x 60 / 60, about 2.77 s.
+        const auto r = x / beats() * change() / start.bpm;
+
+        // Equal tempos would make the logarithm form 0 / 0, so a short series takes over when the
+        // change is tiny.
+        if (std::abs (r) < seriesLimit)
+            return start.seconds + x * 60.0 / start.bpm * (1.0 - r / 2.0 + r * r / 3.0 - r * r * r / 4.0);
+
+        return start.seconds + std::log1p (r) * beats() * 60.0 / change();
+    }
+
+    // Inverse of secondsAt.
+    double beatAt (double seconds) const
+    {
+        const auto t = seconds - start.seconds;
+
+        if (end == nullptr)
+            return start.beat + t * start.bpm / 60.0;
+
+        if (t <= 0.0)
+            return start.beat;
+
+        // From 60 to 120 BPM over 4 beats the slope is 15, and after 2 s e is 0.5, giving about
+        // 2.59 beats. The series covers a slope of 0, and the final clamp stops rounding from
+        // passing the end.
+        const auto e = exponent (t);
+        const auto x = std::abs (e) < seriesLimit
+                           ? t * start.bpm / 60.0 * (1.0 + e / 2.0 + e * e / 6.0 + e * e * e / 24.0)
+                           : std::expm1 (e) * start.bpm / slope();
+        return start.beat + std::clamp (x, 0.0, beats());
+    }
+
+    // Tempo in force at a time; needs the end's time.
+    double bpmAt (double seconds) const
+    {
+        if (end == nullptr)
+            return start.bpm;
+
+        // Rounding can place a point's sample slightly before its exact time, which would make t
+        // negative without the clamp.
+        const auto duration = std::max (0.0, end->seconds - start.seconds);
+        const auto t = std::clamp (seconds - start.seconds, 0.0, duration);
+
+        // Written negated so that NaN also takes this branch.
+        if (!(t > 0.0))
+            return start.bpm;
+
+        const auto bpm = start.bpm * std::exp (exponent (t));
+        return std::clamp (bpm, std::min (start.bpm, end->bpm), std::max (start.bpm, end->bpm));
+    }
+
+private:
+    // The helpers below are for ramps only. Beats are unique in the map, so beats() is above 0.
+    double beats() const { return end->beat - start.beat; }
+    double change() const { return end->bpm - start.bpm; }
+
+    // BPM per beat.
+    double slope() const { return change() / beats(); }
+
+    // Tempo grows exponentially in time: t seconds into the ramp it is the start's times exp of this.
+    double exponent (double t) const { return slope() * t / 60.0; }
+
+    const TempoPoint& start;
+    const TempoPoint* end; // null for a constant tempo
+};
 
 // Index of the last point whose key is not greater than the query, 0 before every point.
 template <typename Key, typename Value>
@@ -125,10 +198,8 @@
     // point at 8 x 60 / 120 = 4 s.
     for (size_t i = 0; i + 1 < points.size(); ++i)
     {
-        const auto& here = points[i];
         auto& next = points[i + 1];
-        const auto d = next.beat - here.beat;
-        next.seconds = here.seconds + (here.linear ? rampSeconds (d, d, here.bpm, next.bpm) : d * 60.0 / here.bpm);
+        next.seconds = Segment (points, i, ramps (i)).secondsAt (next.beat);
     }
 
     for (auto& point : points)
@@ -141,14 +212,7 @@
         return 0.0;
 
     const auto i = segmentOf (points, beat, &TempoPoint::beat);
-    const auto& point = points[i];
-    const auto x = beat - point.beat;
-
-    if (!ramps (i))
-        return point.seconds + x * 60.0 / point.bpm;
-
-    const auto& next = points[i + 1];
-    return point.seconds + rampSeconds (x, next.beat - point.beat, point.bpm, next.bpm);
+    return Segment (points, i, ramps (i)).secondsAt (beat);
 }
 
 double Timeline::beatAtTime (double seconds) const
@@ -157,25 +221,7 @@
         return 0.0;
 
     const auto i = segmentOf (points, seconds, &TempoPoint::seconds);
-    const auto& point = points[i];
-    const auto x = seconds - point.seconds;
-
-    if (!ramps (i))
-        return point.beat + x * point.bpm / 60.0;
-
-    if (x <= 0.0)
-        return point.beat;
-
-    const auto& next = points[i + 1];
-    const auto d = next.beat - point.beat;
-    // Inverts rampSeconds: with k in BPM per beat, tempo changes exponentially in time. From 60 to
-    // 120 BPM over 4 beats k is 15, and after 2 s e is 0.5, giving about 2.59 beats. The series
-    // covers k = 0, and the final clamp stops rounding from passing the next point.
-    const auto k = (next.bpm - point.bpm) / d;
-    const auto e = x * k / 60.0;
-    const auto f = std::abs (e) < seriesLimit ? x * point.bpm / 60.0 * (1.0 + e / 2.0 + e * e / 6.0 + e * e * e / 24.0)
-                                              : std::expm1 (e) * point.bpm / k;
-    return point.beat + std::clamp (f, 0.0, d);
+    return Segment (points, i, ramps (i)).beatAt (seconds);
 }
 
 double Timeline::bpmAtSample (std::int64_t sample) const
@@ -183,23 +229,7 @@
     // Searching by sample, not seconds, makes a new tempo start exactly on the point's rounded
     // sample.
     const auto i = segmentOf (points, sample, &TempoPoint::sample);
-    const auto& point = points[i];
-
-    if (!ramps (i))
-        return point.bpm;
-
-    const auto& next = points[i + 1];
-    const auto span = std::max (0.0, next.seconds - point.seconds);
-    // Rounding can place a point's sample slightly before its exact time, which would make elapsed
-    // negative without the clamp.
-    const auto elapsed = std::clamp (static_cast<double> (sample) / sampleRate - point.seconds, 0.0, span);
-
-    if (!(elapsed > 0.0))
-        return point.bpm;
-
-    const auto k = (next.bpm - point.bpm) / (next.beat - point.beat);
-    const auto bpm = point.bpm * std::exp (k * elapsed / 60.0);
-    return std::clamp (bpm, std::min (point.bpm, next.bpm), std::max (point.bpm, next.bpm));
+    return Segment (points, i, ramps (i)).bpmAt (static_cast<double> (sample) / sampleRate);
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> Timeline::getPosition() const
